The tests for the removal pass check each unwanted kind of markup only in a few hand-picked spots. A regression that misses, say, a meta element in a table cell or a comment in the head could slip through. We want comments, style, script, meta, link, svg and inline base64 images each checked inside a paragraph, a list item, a table cell and nested inline markup, with the surrounding text kept. We also want checks for a comment in the head, for style and svg inside a template, and that running the pass on an expected document changes nothing.

The suite is driven by `RemovalCase`, a triple of name, input and expected document, and `WritesTheExpectedDocument` compares the output with the expected string byte for byte. That is a strong check for each row, but a row says something only about the exact spot where its author put the unwanted markup. The header for `remove_tags_from_html` promises more: comments, the listed elements and inline base64 images are detached from the parsed tree, with no limit on where they stand.

The rows around the places I am touching show the unevenness. The `meta` element stands in the head, next to the title, in the row whose input ends with `</head><p>x`. The base64 image stands directly in a paragraph. The template row contains only a `script`. If the pass handled one kind of node on a separate path and that path skipped table cells, these rows would still succeed. The result matters beyond this function, because `compact_html` runs the same removal before the minifier, and that is what get_content applies to a page's markup.

The obvious way to widen coverage is to write more `RemovalCase` rows. For seven kinds in four places that means 28 rows that differ only in two fragments, each with a handwritten expected string. Such rows are tedious to review and easy to get wrong, and an eighth kind would need four more. The unwanted markup and its surroundings are independent, so I prefer two short tables and `::testing::Combine`, which GoogleTest already provides. An `Unwanted` value holds the markup that must go, a `Place` value holds what surrounds it, and the `RemovalAnywhere` fixture receives a tuple of both.

The expected document then needs no table of its own. The test writes the letter a before the unwanted markup and the letter b after it, and expects the same document with nothing between the two letters. This catches both kinds of failure: markup that stays, and a removal that takes neighbouring text with it. It works only if the surroundings are already in the form that the serialiser writes. The table cell therefore spells out its `tbody`, and the test supplies the html, head and body tags itself, so any difference in the output comes from the removal and not from a parser repair.

Take a script in a table cell. The input body is `<table><tbody><tr><td>a<script>f()</script>b</td></tr></tbody></table>`, and the expected body is the same table with `ab` in the cell. The present script rows in these places put it in the head, in a paragraph and in a template, so none of them notices a table cell that is skipped. With the combined suite, this input runs as the case `script_in_table_cell`, and a leftover element fails the comparison under that name.

The choice of places has to respect the parser. A paragraph, a list item, a table cell and nested `span` and `b` elements all accept these seven kinds of markup without being closed or rearranged. I leave a bare table row out, because text there is moved in front of the table, and the test would then be about that repair. A template is also a poor fit for the table: the existing template row expects it to end up in the head, so the fixed html, head and body tags around each `Place` would not describe it.

For the template I add an ordinary row instead. `<template><style>p{}</style><b>kept</b><svg><text>t</text></svg></template>` must give the same document as the existing script row, with only the `b` element left in the template. The head gets a row of its own as well: `<head><title>T</title><!-- c --></head><p>x` must lose the comment and keep the title, with the paragraph closed in the body. Both follow from the header's statement that the removal works on the parsed tree.

The second new property is stability. An expected document contains nothing unwanted and is already in serialised form, so passing it through `remove_tags_from_html` should return it unchanged. I add this as another `TEST_P` on `RemovalPass`, so it reuses every row's `expected` string and covers future rows without extra work. For the head comment row, the second check feeds in `<html><head><title>T</title></head><body><p>x</p></body></html>` and expects exactly that string back. It would expose, for example, a serialiser that escapes an attribute value again on each pass.

Failures have to stay readable. GoogleTest prints a tuple element by element, so `Unwanted` and `Place` each need a `PrintTo` overload in their own namespace, as `RemovalCase` has. The generated test name joins the two names with `_in_`, so both must be unique within their table and use only letters, digits and underscores. The new test asserts `ok()` before it reads `value()`, in the same way as the present one.

The file needs `<tuple>` for the combined parameter, and I include `<string>` too because the new test builds its documents as `std::string`. Only tests change, and the existing rows keep their inputs and expected strings. I have derived the new expectations from the header and from standard HTML parsing, and the implementation probably meets them all, but the suite still has to be run to confirm that.

@@ -1,7 +1,10 @@
-// The removal pass: what goes, what stays, and the exact document it writes.
+// The removal pass: what goes, what stays, and the exact document it writes. Also that each
+// unwanted kind goes from several places in the body, and that a second run changes nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "commands/webview/content/compaction.h"
 
@@ -20,7 +23,27 @@
 // RemovalCase. A failure then shows the case name instead of the struct's raw bytes.
 void PrintTo(const RemovalCase& c, std::ostream* os) { *os << c.name; }
 
+// One kind of markup that the pass must take out. The names of this and of Place are joined into
+// the test's name, so the rules for RemovalCase names hold for them too.
+struct Unwanted {
+  const char* name;
+  const char* markup;
+};
+
+// Where the unwanted markup stands in the body. Both halves must be written as the serialiser
+// writes them (tbody included), because the test expects them back unchanged.
+struct Place {
+  const char* name;
+  const char* before;
+  const char* after;
+};
+
+void PrintTo(const Unwanted& u, std::ostream* os) { *os << u.name; }
+void PrintTo(const Place& p, std::ostream* os) { *os << p.name; }
+
 class RemovalPass : public ::testing::TestWithParam<RemovalCase> {};
+
+class RemovalAnywhere : public ::testing::TestWithParam<std::tuple<Unwanted, Place>> {};
 
 // The comparison is byte for byte, so it also pins quoting and the tags the parser adds. The
 // ASSERT ends the test on an error, before value() is read.
@@ -28,6 +51,24 @@
   const auto result = remove_tags_from_html(GetParam().input);
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(result.value(), GetParam().expected);
+}
+
+// An expected document holds nothing unwanted and is already in serialised form, so the pass has
+// to hand it back as it is.
+TEST_P(RemovalPass, LeavesTheExpectedDocumentAlone) {
+  const auto result = remove_tags_from_html(GetParam().expected);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), GetParam().expected);
+}
+
+// The letters on both sides show that the removal takes no neighbouring text with it.
+TEST_P(RemovalAnywhere, KeepsTheTextOnBothSides) {
+  const auto& [unwanted, place] = GetParam();
+  const std::string before = std::string("<html><head></head><body>") + place.before + "a";
+  const std::string after = std::string("b") + place.after + "</body></html>";
+  const auto result = remove_tags_from_html(before + unwanted.markup + after);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(result.value(), before + after);
 }
 
 // Relies on the joining of adjacent literals, so the argument must itself be a string literal.
@@ -58,12 +99,17 @@
                     "<head><meta charset=utf-8><title>T</title><link rel=stylesheet href=a.css>"
                     "<style>p{}</style><script>1</script></head><p>x",
                     "<html><head><title>T</title></head><body><p>x</p></body></html>"},
+        RemovalCase{"comment_in_head", "<head><title>T</title><!-- c --></head><p>x",
+                    "<html><head><title>T</title></head><body><p>x</p></body></html>"},
         RemovalCase{"nested_anywhere_in_body",
                     "<div><p>a<script>b()</script>c</p><section><style>.x{}</style><span>d<link rel=x></span></section></div>",
                     DOC("<div><p>ac</p><section><span>d</span></section></div>")},
         RemovalCase{"svg_with_its_children", "<p>a<svg viewBox='0 0 1 1'><style>.s{}</style><text>t</text></svg>b</p>",
                     DOC("<p>ab</p>")},
         RemovalCase{"inside_template_contents", "<template><script>x</script><b>kept</b></template>",
+                    "<html><head><template><b>kept</b></template></head><body></body></html>"},
+        RemovalCase{"style_and_svg_inside_template_contents",
+                    "<template><style>p{}</style><b>kept</b><svg><text>t</text></svg></template>",
                     "<html><head><template><b>kept</b></template></head><body></body></html>"},
         RemovalCase{"inside_noscript", "<div><noscript><link rel=stylesheet href=x.css><p>on</p></noscript></div>",
                     DOC("<div><noscript><p>on</p></noscript></div>")},
@@ -86,5 +132,21 @@
 
 #undef DOC
 
+// Every unwanted kind in every place. The places accept all of the kinds without the parser
+// closing or moving anything, so a difference in the output comes from the removal.
+INSTANTIATE_TEST_SUITE_P(
+    Combinations, RemovalAnywhere,
+    ::testing::Combine(
+        ::testing::Values(Unwanted{"comment", "<!-- c -->"}, Unwanted{"style", "<style>p{}</style>"},
+                          Unwanted{"script", "<script>f()</script>"}, Unwanted{"meta", "<meta name=x content=y>"},
+                          Unwanted{"link", "<link rel=x>"}, Unwanted{"svg", "<svg><text>t</text></svg>"},
+                          Unwanted{"base64_image", "<img src=\"data:image/png;base64,iVBORw0KGgo=\">"}),
+        ::testing::Values(Place{"paragraph", "<p>", "</p>"}, Place{"list_item", "<ul><li>", "</li></ul>"},
+                          Place{"table_cell", "<table><tbody><tr><td>", "</td></tr></tbody></table>"},
+                          Place{"nested_inline", "<div><span><b>", "</b></span></div>"})),
+    [](const ::testing::TestParamInfo<RemovalAnywhere::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_in_" + std::get<1>(info.param).name;
+    });
+
 }  // namespace
 }  // namespace gw::webview
